When a brand kit names its primary font but has no path for it, the `app` font comes back without a file, even if the kit's own font list has one under that name. It should carry that file, so the font can be loaded.

`appFont` returns nothing when there is no brand or no usable primary font name. Otherwise it passes `primaryFontPath` straight to `ofBrand`. That path is optional, so a kit can name its primary font and still leave `fontPath` unset on the `app` entry. `BrandKit` also holds `fonts`, which is meant to contain every font of the bundle, the primary one included, each with a name and a path. The missing file is therefore often already in the kit, and `appFont` just doesn't look there.

I want the lookup inside `appFont`, so that whoever asks for the main font gets the same answer. Filling in `primaryFontPath` when the kit is built would also work, but it would not help a kit that already lacks the path. `appFont` takes a const pointer, so writing the path back into the kit is not an option either. A small helper beside `ofBrand` can choose the path and leave the id, display name and `postScriptName` as they are.

An explicit `primaryFontPath` has to win, even if the list gives another file for that name. The names must match exactly, because both are PostScript names and a near match could load the wrong face. A list entry with an empty path says nothing useful, so I skip it and keep looking. If no entry helps, the path stays absent as it is today.

Take a kit with primary font `Lantern-Bold`, no `primaryFontPath`, and a list entry `Lantern-Bold` at `Fonts/Lantern-Bold.ttf`. Today `appFont` gives `App Font (Lantern-Bold)` with no `fontPath`; afterwards `fontPath` is `Fonts/Lantern-Bold.ttf`. If the same kit sets `primaryFontPath` to `main.ttf`, the result is `main.ttf` both before and after. A test should pin down both cases, plus a list without the primary font and an entry whose path is empty; those last two should still give no path.

@@ -34,6 +34,16 @@
     // The display name wraps the font's name, so "Foo-Bold" is shown as "App Font (Foo-Bold)"; the
     // same name is also its postScriptName.
     return {id, "App Font (" + name + ")", name, path};
+}
+
+// The file of the main font. A path of its own wins; without one, the kit's list of fonts is asked
+// for an entry of the same name.
+std::optional<std::string> mainFontPath(const BrandKit& brand) {
+    if (brand.primaryFontPath) return brand.primaryFontPath;
+    for (const BrandKit::BrandFont& font : brand.fonts)
+        // An entry with an empty path tells nothing, so the search goes on past it.
+        if (font.name == brand.primaryFontName && !font.path.empty()) return font.path;
+    return std::nullopt;
 }
 
 template <class Key>
@@ -81,7 +91,8 @@
 std::optional<FontOption> appFont(const BrandKit* brand) {
     // No brand, no primary font name or an empty one all give nothing.
     if (!brand || !brand->primaryFontName || brand->primaryFontName->empty()) return std::nullopt;
-    return ofBrand("app", *brand->primaryFontName, brand->primaryFontPath);
+    // The path may come from the kit's list of fonts; it stays absent when that has none either.
+    return ofBrand("app", *brand->primaryFontName, mainFontPath(*brand));
 }
 
 std::vector<FontOption> brandFonts(const BrandKit* brand) {
